An invoice whose declared vNF includes the PIS ST or COFINS ST charged on its items is rejected with Text610, even when the amounts add up. Accept a declared total that includes the summed PIS ST, the summed COFINS ST, or both, whether or not the relieved ICMS is left in. Totals that pass today must keep passing, so that correct invoices are not held back.

The total rule compares tot.vNF with T, and then with T plus S.vICMSDeson. If neither matches and the invoice is not an import, it reports Text610. ItemSums has no field for the amounts in the PISST and COFINSST groups, so neither comparison can take them into account. A seller who charges these contributions by substitution and puts them in the invoice total therefore gets Text610 for a correct sum.

Take one item with vProd 100.00, PIS ST 1.65, COFINS ST 7.60 and nothing else, declared with vNF 109.25. T is 100.00 and vICMSDeson is zero, so both present comparisons test 100.00 against 109.25 and the rule fails. With the two new sums, T plus 1.65 plus 7.60 is exactly 109.25 and the total passes. A vNF of 101.65, which includes only the PIS ST, passes as well. A vNF of 109.26 still fails, because Differs allows no tolerance.

The groups also carry the indicators indSomaPISST and indSomaCOFINSST, which probably say whether the amount belongs in the total. Reading them item by item would be stricter, but documents without the indicator probably exist, and an invoice that leaves the amount out and passes today could start to fail. The rule already accepts a total with or without the relieved ICMS, so I treat the two ST amounts the same way: each may be in or out. The price is some leniency, since a total that disagrees with its own indicator is accepted. An invoice that includes the PIS ST of only some of its items still gets Text610, because only whole sums are tried.

Three amounts that may each be in or out give eight candidate totals, too many for one readable condition. I move the comparison into a small helper, TotalAccepted, which tries each combination and stops at the first match. The combination with all three left out is T itself, and the one with only vICMSDeson is the second comparison made today, so whatever passes now still passes. Import invoices keep skipping the rule through Flags.Importacao. The additions stay in Sum, so they are as exact as before. The ST amounts go into sums of their own and not into vPIS or vCOFINS, because mixing them would disturb the comparisons with the declared PIS and COFINS totals. TICMSTot has no field for the ST amounts, so no other total rule is needed for them.

Tests should pin the example with vNF at 100.00, 101.65, 107.60 and 109.25, all without Text610, and at 109.26 with it. One more case should add a relieved ICMS of 5.00, which brings T to 95.00: both 104.25 and 109.25 then have to pass, since the relieved amount may be taken off or left in alongside the ST amounts. An item without ST amounts and with a wrong vNF should still report Text610, because zero sums only repeat the present comparisons.

@@ -82,6 +82,8 @@
     Sum vTotTrib = 0, vBC = 0, vICMS = 0, vICMSDeson = 0, vBCST = 0, vST = 0, vFrete = 0, vSeg = 0, vDesc = 0, vII = 0,
         vIPI = 0, vPIS = 0, vCOFINS = 0, vPISServ = 0, vCOFINSServ = 0, vOutro = 0, vFCP = 0, vFCPST = 0, vFCPSTRet = 0,
         vIPIDevol = 0, vProd = 0;
+    // PIS ST and COFINS ST have no declared total of their own; they serve only the check of vNF.
+    Sum vPISST = 0, vCOFINSST = 0;
 
     // A service item sends its PIS and COFINS to the service sums and leaves its value out of
     // vProd, unless the invoice is an adjustment. All other amounts are added alike for both kinds
@@ -103,6 +105,8 @@
         vIPI += imposto.IPI.vIPI.Raw();
         (Servico ? vPISServ : vPIS) += imposto.PIS.vPIS.Raw();
         (Servico ? vCOFINSServ : vCOFINS) += imposto.COFINS.vCOFINS.Raw();
+        vPISST += imposto.PISST.vPIS.Raw();
+        vCOFINSST += imposto.COFINSST.vCOFINS.Raw();
         vOutro += prod.vOutro.Raw();
         vFCP += icms.vFCP.Raw();
         vFCPST += icms.vFCPST.Raw();
@@ -251,6 +255,22 @@
         Run.FailItem(r::Text287, n);
     if (Run.Versao >= 4.0)
         CheckItemFrom400(Run, Det, Flags);
+}
+
+// Whether the declared vNF fits T, the total computed with the relieved ICMS taken off. A declared
+// total may leave the relieved ICMS in, and it may include the PIS ST, the COFINS ST or both. Each
+// of the three counts whole or not at all: with T 100.00, PIS ST 1.65 and COFINS ST 7.60, the
+// totals 100.00, 101.65, 107.60 and 109.25 pass.
+bool TotalAccepted(rtl::Currency vNF, Sum T, const ItemSums &S) {
+    for (const Sum desonerado : {Sum{0}, S.vICMSDeson}) {
+        for (const Sum pisST : {Sum{0}, S.vPISST}) {
+            for (const Sum cofinsST : {Sum{0}, S.vCOFINSST}) {
+                if (!Differs(vNF, T + desonerado + pisST + cofinsST))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 void CheckTotals(BusinessRuleRun &Run, const ItemSums &S, const ItemFlags &Flags) {
@@ -311,8 +331,7 @@
     // 113.00 after it. Services enter T through the declared vServ.
     if (!Flags.FaturamentoDireto)
         T += S.vST + S.vFCPST + S.vIPIDevol;
-    // A total that leaves the relieved ICMS in passes too.
-    if (!Flags.Importacao && Differs(tot.vNF, T) && Differs(tot.vNF, T + S.vICMSDeson))
+    if (!Flags.Importacao && !TotalAccepted(tot.vNF, T, S))
         Run.Fail(r::Text610);
     if (Differs(tot.vTotTrib, S.vTotTrib))
         Run.Fail(r::Text685);
